The device tests only look at the unit address when it is the default: the register map test expects 254 for each variable, and no test here sets another address. If an address chosen with `SetUnitAddress` missed some variables, or was lost when the table is built again, these tests would still pass, and requests would go to the wrong unit. Please cover the option: a chosen address should hold for every variable, survive a rebuild of the table and a search that finds no device, and be changeable back to 254. The default should stay pinned as well.

The register map test checks `SlaveAddress` against 254 for each variable in its loop, right beside the checks of `State`, `Area` and `TimeoutMs`. That pins the default and nothing more. A manager that ignored a chosen unit address completely would pass this line, because ignoring the choice leaves exactly 254 behind. The connect test is no stricter: it looks at the state and the text of `DeviceType` after three unanswered requests, but not at the unit those requests were meant for.

The option itself exists and has a clear contract. `SetUnitAddress` is declared to apply to every variable, including the one used for identification, and also to the variables of a table built again later. `UnitAddress` reports the current choice. On a line shared by several devices this decides which one answers, so a variable left at 254 would be a request that every unit replies to.

There are two likely ways for this to break. The setter could store the number without going through the variables already in the table, or `BuildRegisterMap` could write a fixed 254 while it fills the table. The first shows directly after the call, the second only after a rebuild. A test therefore has to look at both moments, and it has to look at the whole table rather than at one sample variable.

For that I want a small fixture helper, `Units()`, next to `Requested()`. It walks the list with the same loop, ending at the first index that `At` does not fill, and collects the addresses into a `std::set<int>`. When all variables agree, the set has one element. If a single variable were missed after choosing 7, the set would be {7, 254}, and the failure message would show both numbers. The elements are `int` because `SlaveAddress` is a `uint8_t`, which test output tends to print as a character.

I considered an `EXPECT_EQ` per variable in the new tests, as the register map test does it. That test needs the loop anyway for its other fields, but here a broken setter would produce one failure for each variable and say the same thing every time. Comparing one set gives one readable failure and keeps the tests short. The cost is that the failure does not name the variable that was missed, which I accept because the numbers already tell a partial failure from a complete one.

The main test first pins the default through both `UnitAddress()` and `Units()`, then goes through 1, 7, 247 and 254. I take 1 and 247 because they are the ends of the ordinary Modbus unit range, and 7 as a value between them. Finishing with 254 shows that a chosen address can be undone. I leave out 0 and 255: the declaration does not say how they are treated, and a test should not invent a rule for them. After each step the number of variables must still equal the number at the start, so a rebuild that appended entries would be noticed too.

Take 7 as an example. Today, if the table fell back to 254 on a rebuild, the check in the register map test would compare 254 with 254 and pass. With the new test, `SetUnitAddress(7)` is followed by a comparison with {7}, then `BuildRegisterMap` runs and the comparison is made again. The same fault gives {254} against {7} at the second comparison and fails there, which also tells which of the two moments is broken.

A search is the other occasion on which the table is rebuilt, since `Begin` is declared to do so before it tries any port. A user who picks an address and then connects depends on exactly this path. The second test sets unit 7, gives one variable the text "3", and searches only a path that does not exist. Afterwards the text has to be "--" again, which shows that the table really was rebuilt, and the units have to be {7}. Without the check of the text, the test could pass even if the search never touched the table.

I use the missing path here instead of a second pseudo-terminal because nothing has to be sent: the port cannot be opened, so no request times out and `ConsecutiveTimeouts` stays out of the matter. `LineBaud` is set to 9600 as in the existing connect test, and the explicit ports are cleared right after `Connect`, so that later tests start from the usual port list. What the test does not prove is the unit byte on the line itself, and I say no more than that the table keeps the address.

The existing tests keep all their checks. In the register map loop I add a comparison of `SlaveAddress` with `UnitAddress()`, so that the reported address and the table cannot drift apart at the default. In the connect test I add that `DeviceType` is still addressed to 254 when no unit was chosen. Beyond that, the file needs the `<set>` header, and its opening comment should mention the unit address among the subjects covered.

@@ -1,9 +1,10 @@
-// Reading by name, rounding, version parsing, the register map's construction and a
-// connect attempt against a port where nothing answers.
+// Reading by name, rounding, version parsing, the register map's construction, the unit
+// address and connect attempts against ports where nothing answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
             if (v->State == mbsRequested)
                 names.push_back(U16(v->Name));
         return names;
+    }
+    // The unit addresses found in the table, each once: a single element when all variables agree.
+    std::set<int> Units()
+    {
+        std::set<int> units;
+        for (int i = 0; ModbusAction *v = manager.Shell.Actions.At(i); ++i)
+            units.insert(v->SlaveAddress);
+        return units;
     }
 
     // Members are built in declaration order, so the clock and the message recorder are in place
@@ -176,6 +185,7 @@
         EXPECT_TRUE(v->Value.Equals(u"--"));
         EXPECT_EQ(v->State, mbsDone);
         EXPECT_EQ(v->SlaveAddress, 254);
+        EXPECT_EQ(v->SlaveAddress, manager.UnitAddress());
         EXPECT_EQ(v->Area, 2u);
         EXPECT_EQ(v->TimeoutMs, 500u);
         EXPECT_EQ(v->PeriodMs, 100);
@@ -242,6 +252,42 @@
     }
 }
 
+// A chosen unit address holds for every variable at once and again after the table is rebuilt.
+// The last step goes back to the default, 254.
+TEST_F(ActionManagerTest, UnitAddressReachesEveryVariableAndSurvivesARebuild)
+{
+    const int count = manager.Shell.Actions.Count();
+    EXPECT_EQ(manager.UnitAddress(), 254);
+    EXPECT_EQ(Units(), std::set<int>{254});
+    for (const int unit : {1, 7, 247, 254}) {
+        SCOPED_TRACE(unit);
+        manager.SetUnitAddress(static_cast<uint8_t>(unit));
+        EXPECT_EQ(manager.UnitAddress(), unit);
+        EXPECT_EQ(Units(), std::set<int>{unit});
+        manager.BuildRegisterMap();
+        EXPECT_EQ(manager.UnitAddress(), unit);
+        EXPECT_EQ(Units(), std::set<int>{unit});
+        EXPECT_EQ(manager.Shell.Actions.Count(), count);
+    }
+}
+
+// A search builds the table anew before it tries a port, and the new table keeps the chosen unit.
+TEST_F(ActionManagerTest, AFailedSearchKeepsTheUnitAddress)
+{
+    // The only path does not exist, so no request goes out and no timeout is counted.
+    SetExplicitPorts({"/nonexistent/port"});
+    manager.LineBaud = 9600;
+    manager.SetUnitAddress(7);
+    Var(u"Reg.ChargeI")->Value = MString(u"3");
+    EXPECT_FALSE(manager.Connect());
+    SetExplicitPorts({});
+
+    // The text is reset, which shows that the table was rebuilt.
+    EXPECT_TRUE(Var(u"Reg.ChargeI")->Value.Equals(u"--"));
+    EXPECT_EQ(manager.UnitAddress(), 7);
+    EXPECT_EQ(Units(), std::set<int>{7});
+}
+
 TEST_F(ActionManagerTest, ConnectGivesUpAfterThreeUnansweredAttemptsOnAPort)
 {
     // ConsecutiveTimeouts is shared state, so it is zeroed before the attempt and again at the end
@@ -265,6 +311,8 @@
     // the line: in fake time the next port number's Open closes the port at once).
     EXPECT_EQ(Var(u"DeviceType")->State, mbsTimedOut);
     EXPECT_TRUE(Var(u"DeviceType")->Value.Equals(u"--"));
+    // No unit was chosen, so the identification is still addressed to the default.
+    EXPECT_EQ(Var(u"DeviceType")->SlaveAddress, 254);
     EXPECT_FALSE(manager.Identified);
     EXPECT_FALSE(manager.Shell.PollingEnabled);
     EXPECT_EQ(ConsecutiveTimeouts, 3);
